Several actor tests pass even when the behaviour they are named for is broken. A loaded actor file is never asked which gender, weight and height were read. The recoil test leaves out the back hand's sideways push. The refusals after death have no proof that a living actor would have succeeded. The skeleton is never seen to follow a body that moves by itself, and disabling is tried only on a dead actor. Tighten these cases so that such faults make a test fail, keeping the existing checks and the program as they are.

The weak spots share one cause: a check looks at a value that comes out the same whether the behaviour works or not. Such a test is worse than a missing one, because its name promises coverage it does not give. I want to go through the places where a plausible fault in the actor slips past, and give each one an observation that can tell the two outcomes apart.

The file reader's table is the first case. For a row whose error is null, the loop only compares `created` with `c.error == nullptr`, and everything else sits inside the `if (c.error)` block. So a good file counts as read correctly as soon as `createFromFile` returns true. Take the first row, whose file says weight 1 and height 2. A reader that exchanges the two gives weight 2 and height 1, both of which are in range, so the actor loads and the present check passes.

I add the expected gender, weight and height to the table and compare them in an `else` branch. The two good rows expect 0, 1, 2 and 1, 2, 3. Within a row no two numbers are equal, so exchanging any two of them shows up. With the faulty reader above, the first row now fails twice, once for the weight and once for the height. Comparing the names instead of the indices would also work, but then the test would depend on wording that is not the reader's concern.

The bad rows have no numbers to compare, since a rejected file makes no actor worth asking. I give the new members default values of -1, so those rows can stay exactly as they are written. The alternative, spelling three meaningless numbers into every bad row, would make the table harder to read and would suggest that the numbers matter there.

The body box test claims in its name that the skeleton rides on the box. What it measures is the y distance of 6.68 between the two after the actor has been placed. The actor's own positioning call probably moves the skeleton as well, in which case `update` could do nothing for the skeleton and the distance would still be right. The x of the two is not compared at all.

To separate the two, I move only the body particle, by (-30, 20), and then call `update`. This imitates what a scene step does to the body, without bringing in gravity or frame time. If `update` failed to bring the skeleton along, the skeleton would keep its old position and miss the expected x by 30 and the expected y by 20. I prefer this to stepping the scene, because the expected position is then exact arithmetic and not the result of a simulation.

The velocity test ends with a dead actor that is given (9, 9), and it only requires that x has not become 9. The y component is left open, so a dead actor that still jumps passes. The call before it, with (6, 0), has a similar hole: it checks that y stays at -5 but not that x becomes 6. I close both by checking the missing component.

The refusal also needs a control. If (9, 9) were refused for a reason unrelated to the death, the test would not notice. So I first make the same call while the actor is alive and on the ground, and expect 9 in both components. Then I set (6, -5), since otherwise a dead actor that correctly keeps its velocity would still show 9. After the death I set the contact counter to 0 again, so that being in the air cannot be the reason for y being refused.

For the dead actor I keep the form "not 9" and do not demand that the velocity stays at (6, -5). The existing comment promises only that a dead actor does not take the new velocity. What becomes of the body particle's velocity at the moment of death is a separate question, and this test should not settle it by accident.

The firing test is the clearest case. It checks the x of the front hand and the y of the back hand. As its own comment says, a front hand straight to the left gives a recoil of (-10, 0). Suppose the back hand stands at (20, -30). The present check expects its y to be -30, which also holds for a back hand that never moved. With x checked too, the expected value is 30, and an unmoved hand at 20 fails. I check both components of both hands, with the tolerance already used there.

A refused shot should also have no effect, and at present only the return value is examined. An actor that pushes the hands or spends a round before it finds out that the weapon is not ready would still return false and pass. I therefore remember the hand positions after the first shot and require them to be unchanged after the refusal. The round count stays the same as well, and `l_weapon` already offers it through `getAmmo`.

The last refusal in that test is said to be due to the death and not to the recoil time, but nothing demonstrates it. I let the living actor fire once more at time 3000, which is 2000 after the first shot. Then it dies, and the clock moves another 2000 to 5000. This extra shot is why the weapon now starts with 3 rounds and not 2. With 2, the weapon would be empty by the time of the death, and the refusal would prove nothing. With 3, the counts are 2 after the first shot and 1 after the second, so one round is left for the dead actor to be refused.

The physics test has two gaps. In the ragdoll round trip, the switch goes off and on with no look in between, so a switch that ignores ragdolls entirely leaves everything on and passes. I check that the skeleton's body is off in between and on afterwards, and I check the back end of the weapon beside the front one. The other gap is that the disabled actor is already dead, and a dead actor's body particle is probably off anyway. A fault that woke the body particle of a living disabled actor would go unseen.

For that I create a second, living actor at the end of the same test. I assert that its body particle is on to begin with, disable it and see the particle go off, and then call `setPhysicsActive(true)` and expect both the body and the particle to stay off. The opening assertion matters, because without it the later ones could hold for the wrong reason again. The checks on the dead actor remain. All of this uses calls that the actor, weapon, skeleton and particle headers already declare, so nothing outside the tests has to change.

@@ -59,11 +59,17 @@
     {
         const char* text;
         const char* error; // null: the file loads
+        // What a file that loads must be read as. No two numbers of one file are equal, so a
+        // reader that exchanges two values is caught. The bad files leave these at -1, as they
+        // make no actor to ask.
+        int gender = -1;
+        int weight = -1;
+        int height = -1;
     } cases[] = {
-        {pirateText, nullptr},
+        {pirateText, nullptr, 0, 1, 2},
         {"gender 1 weight 2 height 3 bodyMap base/surfaces/actors/zombie.png normalMap "
          "base/surfaces/actors/zombie_n.png and some words the reader never reads",
-         nullptr},
+         nullptr, 1, 2, 3},
         {"gender 0 weight 1 Height 2 bodyMap a normalMap b", "Unexpected identifier. Expecting height."},
         {"sex 0", "Unexpected identifier. Expecting gender."},
         {"gender 0 weight 1 height 2 bodyMap a normalmap b", "Unexpected identifier. Expecting normalMap."},
@@ -97,6 +103,12 @@
             EXPECT_TRUE(renderSystem->getMeshes().empty());
             EXPECT_TRUE(renderSystem->getSurfaces().empty());
         }
+        else
+        {
+            EXPECT_EQ(actor.getGender(), c.gender);
+            EXPECT_EQ(actor.getWeight(), c.weight);
+            EXPECT_EQ(actor.getHeight(), c.height);
+        }
     }
     // A path that does not exist fails at opening, before any text is read, and has its own
     // message. No case above expects it, so the total must be exactly 1.
@@ -146,6 +158,16 @@
     EXPECT_FLOAT_EQ(box.maxY - box.minY, 80.0f);
     // The body's y is larger, so its centre lies 6.68 below the skeleton's position.
     EXPECT_NEAR(actor.getPosition().y - actor.getSkeleton()->getPosition().y, 6.68f, 1e-4f);
+    EXPECT_NEAR(actor.getPosition().x, actor.getSkeleton()->getPosition().x, 1e-4f);
+
+    // Only the body particle is moved here, as a scene step moves it, so the skeleton can get to
+    // the new place through the actor's update alone.
+    vector2 before = actor.getSkeleton()->getPosition();
+    actor.getBodyParticle()->translate(vector2(-30.0f, 20.0f));
+    actor.update();
+    EXPECT_NEAR(actor.getSkeleton()->getPosition().x, before.x - 30.0f, 1e-4f);
+    EXPECT_NEAR(actor.getSkeleton()->getPosition().y, before.y + 20.0f, 1e-4f);
+
     EXPECT_FALSE(actor.getSkeleton()->isRagdoll());
     // An inverse mass of 0 means infinite mass: forces cannot move the particle, and the animation
     // alone places it.
@@ -177,13 +199,23 @@
     EXPECT_FLOAT_EQ(actor.getVelocity().y, -5.0f);
     // A zero y is likewise no change, even on the ground: -5 stays.
     actor.setVelocity(vector2(6.0f, 0.0f));
+    EXPECT_FLOAT_EQ(actor.getVelocity().x, 6.0f);
     EXPECT_FLOAT_EQ(actor.getVelocity().y, -5.0f);
 
+    // The control for the dead actor below: alive and on the ground, the same call sets both.
+    actor.setVelocity(vector2(9.0f, 9.0f));
+    EXPECT_FLOAT_EQ(actor.getVelocity().x, 9.0f);
+    EXPECT_FLOAT_EQ(actor.getVelocity().y, 9.0f);
+    // Away from 9 again, so that a 9 after the death can only come from the call made then.
+    actor.setVelocity(vector2(6.0f, -5.0f));
+
     actor.setAlive(false);
-    // A dead actor must not take the new velocity. Only x is checked, and only for not having
-    // become 9.
+    body->setContactCounter(0); // still on the ground, so the air is no reason to refuse y
+    // A dead actor must not take the new velocity. Both components are checked, but only for not
+    // having become 9.
     actor.setVelocity(vector2(9.0f, 9.0f));
     EXPECT_NE(actor.getVelocity().x, 9.0f);
+    EXPECT_NE(actor.getVelocity().y, 9.0f);
 }
 
 TEST_F(actor, facingRightMirrorsTheSkeletonAndFlipsTheMeshAndFacingLeftRestoresBoth)
@@ -288,7 +320,8 @@
     l_actor actor;
     ASSERT_TRUE(createPirate(actor, size()));
     std::string weapon = writeTestWeapon("gun", 100, 10.0f, 100, 24);
-    ASSERT_TRUE(actor.createWeapon(weapon.c_str(), 2));
+    // Two rounds for the living actor and one left over for the dead one to be refused.
+    ASSERT_TRUE(actor.createWeapon(weapon.c_str(), 3));
     timer.setTime(1000);
     // Aiming comes before the hands are read, as it may move them and the recoil is measured from
     // the aimed pose.
@@ -302,11 +335,31 @@
     // 10 to the right.
     vector2 recoil = (frontBefore - backBefore).normalized() * 10.0f;
     ASSERT_TRUE(actor.fire(1.0f));
+    // Both components of both hands: with a level aim the recoil's y is 0, and a hand that never
+    // moved would pass a check of its y alone.
     EXPECT_NEAR(front->getPosition().x, frontBefore.x - recoil.x, 1e-4f);
+    EXPECT_NEAR(front->getPosition().y, frontBefore.y - recoil.y, 1e-4f);
+    EXPECT_NEAR(back->getPosition().x, backBefore.x - recoil.x, 1e-4f);
     EXPECT_NEAR(back->getPosition().y, backBefore.y - recoil.y, 1e-4f);
-    EXPECT_FALSE(actor.fire(1.0f)); // within the recoil time
+    EXPECT_EQ(actor.getWeapon()->getAmmo(), 2u);
+
+    // Within the recoil time there is no shot, so no round is spent and no hand is pushed.
+    vector2 frontAfter = front->getPosition();
+    vector2 backAfter = back->getPosition();
+    EXPECT_FALSE(actor.fire(1.0f));
+    EXPECT_EQ(actor.getWeapon()->getAmmo(), 2u);
+    EXPECT_FLOAT_EQ(front->getPosition().x, frontAfter.x);
+    EXPECT_FLOAT_EQ(front->getPosition().y, frontAfter.y);
+    EXPECT_FLOAT_EQ(back->getPosition().x, backAfter.x);
+    EXPECT_FLOAT_EQ(back->getPosition().y, backAfter.y);
+
+    // The control for the death below: 2000 later the living actor fires again.
+    timer.setTime(3000);
+    EXPECT_TRUE(actor.fire(1.0f));
+    EXPECT_EQ(actor.getWeapon()->getAmmo(), 1u);
     actor.setAlive(false);
-    // Moves the clock on by 4000, so the refusal is due to the death and not to the recoil time.
+    // Another 2000 later and with a round left, so the refusal is due to the death and not to the
+    // recoil time or an empty weapon.
     timer.setTime(5000);
     EXPECT_FALSE(actor.fire(1.0f));
 }
@@ -335,10 +388,15 @@
     // must all come back on.
     actor.setAlive(false);
     actor.setPhysicsActive(false);
+    // Without this look in between, a switch that ignores ragdolls would pass: nothing would have
+    // been off.
+    EXPECT_FALSE(skeleton->getBody()->isActive());
     actor.setPhysicsActive(true);
+    EXPECT_TRUE(skeleton->getBody()->isActive());
     for (int i = 0; i < p_skeleton::particleCount; ++i)
         EXPECT_TRUE(skeleton->getParticle(i)->isActive()) << "ragdoll particle " << i;
     EXPECT_TRUE(actor.getWeaponFrontParticle()->isActive());
+    EXPECT_TRUE(actor.getWeaponBackParticle()->isActive());
 
     // Disabling wins over the physics switch: the call that follows must leave the body and
     // skeleton off.
@@ -346,4 +404,15 @@
     actor.setPhysicsActive(true);
     EXPECT_FALSE(skeleton->getBody()->isActive());
     EXPECT_FALSE(actor.getBodyParticle()->isActive());
-}
+
+    // The actor above is dead, which may be reason enough for its body particle to be off. A
+    // living one starts with the particle on, so here only the disabling can keep it off.
+    l_actor living;
+    ASSERT_TRUE(createPirate(living, size()));
+    ASSERT_TRUE(living.getBodyParticle()->isActive());
+    living.setEnabled(false);
+    EXPECT_FALSE(living.getBodyParticle()->isActive());
+    living.setPhysicsActive(true);
+    EXPECT_FALSE(living.getSkeleton()->getBody()->isActive());
+    EXPECT_FALSE(living.getBodyParticle()->isActive());
+}
